On Windows, a report name that is a symbolic link is treated as an ordinary file. The link is taken for the file to replace, so the finished report takes the link's place and the file it pointed to keeps the old text. OutputTarget promises a `file` with its symbolic links followed. A linked report should update the file the link leads to and leave the link standing. A read-only file behind the link should be refused like any other read-only report. A link that cannot be followed should be refused with a clear message instead of being overwritten.

The need starts from what OutputTarget promises. Its `file` member is documented as the file that is replaced, meaning `name` with its symbolic links followed, and `directory` is where the new file is made. On Windows, ResolveWindowsOutput does not keep that promise. It asks FindFirstFileW for the stored name and joins that name to the directory of the path it was given. FindFirstFileW describes the link itself and not its target, so `file` ends up being the link.

Suppose `C:\OUT\daily.txt` is stored as `Daily.TXT` and is a symbolic link to `D:\SHARED\Bulletin.TXT`. Under the present lines `file` becomes `C:\OUT\Daily.TXT` and the directory becomes `C:\OUT\`. WindowsRenameOver then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, which replaces a link and not what it points to. The link is gone, a plain file stands in its place, and `D:\SHARED\Bulletin.TXT` still holds the old report. Nothing fails, so the operator probably learns of it only when readers of the shared file see old text.

With the link followed, the same input gives `D:\SHARED\Bulletin.TXT` as `file` and `D:\SHARED\` as the directory. `name` stays `C:\OUT\daily.txt`, because messages should speak of the report the user configured. Making the new file in the target's directory also matters for the rename: it then starts and ends in one directory, so it does not have to cross from C: to D:.

The rename step is the wrong place to solve this. By then the new file has already been created beside the link, and following the link there could turn a rename within one directory into a move between volumes. Resolution is where the directory is derived from `file`, so correcting `file` there corrects the directory as well. In WindowsRenameOver I only want a comment that says a link given as `to` would itself be replaced.

To find the end of the link I open the path and ask GetFinalPathNameByHandleW for the name of what was opened. The alternative is to read the reparse data and walk the chain by hand, which means dealing with relative targets, chains of links and loops. CreateFileW already does all of that. The cost is that a link whose target is missing cannot be resolved this way, so that case needs a decision of its own.

I choose to refuse such a link. At present it is replaced by a plain file, which destroys a setting the user made on purpose, perhaps only because a drive is not attached at the moment. When the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, the message says that the name is a symbolic link to a missing file, and it offers creating that file or deleting the link with `del`. Any other failure to follow goes through FromWindowsError with the report's name. This is a visible change for anyone who relies on a dangling link being overwritten, but it fits the rule that a link is followed or refused.

Not every reparse point is a symbolic link. Cloud placeholders and deduplicated files carry FILE_ATTRIBUTE_REPARSE_POINT too, and they should be treated as the ordinary files they appear to be. The find data already holds the answer: when that attribute is set, dwReserved0 is the reparse tag, and only IO_REPARSE_TAG_SYMLINK counts. The search is made today anyway for the stored letter case, so one call can supply both facts. That is why the helper returns a small struct instead of a bare name.

The read-only test has to look at the right attributes. GetFileAttributesW reports those of the link, so today a read-only target behind a link passes the test. Taking the attributes from the opened target closes that gap, and a read-only flag on the link alone no longer causes a refusal. The message still names the report, but the `attrib -r` command should name the file that carries the flag. For a path that is no link, `file` still equals `host` at that point, so its text is the same as now.

The handle asks only for FILE_READ_ATTRIBUTES and shares everything. Such an open does not conflict with another program's share mode, so a bulletin that a reader holds open can still be resolved. Whether it can be replaced is then settled at the rename. A directory does not open without FILE_FLAG_BACKUP_SEMANTICS, so a file link that leads to a directory ends in a refusal as well.

A link may also lead to a device. In that case the helper leaves the path and the attributes alone, and the open with GENERIC_WRITE that follows sets `in_place` just as it does now. The stored name is joined to the directory only for a file that is neither a link nor written in place, so the device case keeps `host` as its path.

GetFinalPathNameByHandleW returns `\\?\D:\SHARED\Bulletin.TXT`, or `\\?\UNC\HOST\OUT\A.TXT` for a share. I want the usual spelling, both for the attrib command and for any code that handles the path later. However, the prefix is what lets a path exceed MAX_PATH. The new file beside the target can have a longer name than the target, so I keep the prefix unless the plain form plus the length of a temporary name stays below MAX_PATH.

The program holds names in code page 437, and WideToCp437 turns a character it lacks into "?". A target with such a name would produce a path to a different file or to none. Converting the narrow name back and comparing it with the wide path detects this. The run is then refused with a message that gives the reason, since the link's own name may look perfectly normal to the user.

A test on Windows should create a link in one directory to a file in another, resolve it, and check `file`, `directory` and `name` separately. It should then replace the report and confirm that the link is still a link and that the target has the new text. Further cases are a read-only target, a link with a missing target that must still exist after the refusal, and an ordinary file in different letter case, whose result must not change. Creating links needs a privilege or developer mode, so the test has to skip itself where neither is available.

One point remains to be checked outside these functions. The code that drives the replacement has to take its directory from the resolved target and not from the report's DOS path. It probably does, because the interface describes `directory` in exactly those terms. The directory lock is taken by DOS directory, so which directory is locked for a linked report is decided by that caller, and I leave it alone here.

@@ -4,7 +4,9 @@
  * name for its messages and OpenWindowsInPlace the path to open. Both hand back a
  * WindowsOutputFile, which owns its handle. Linking, renaming, deleting and listing work on paths
  * alone, and LockHostDirectory returns a lock that lasts as long as its object. Paths are code
- * page 437 text, widened for the system calls.
+ * page 437 text, widened for the system calls. A report name that is a symbolic link stands for
+ * the file the link leads to: ResolveWindowsOutput follows it, so that the replacement happens
+ * there and the link stays.
  */
 #include "platform/windows/windows_output.h"
 
@@ -45,6 +47,23 @@
   // a file in the root.
   if (last == '\\' || last == '/' || (directory.size() == 2 && last == ':')) return directory + name;
   return directory + "\\" + name;
+}
+
+// The usual spelling of a path from GetFinalPathNameByHandleW: "\\?\D:\OUT\A.TXT" gives
+// "D:\OUT\A.TXT", and "\\?\UNC\HOST\OUT\A.TXT" gives "\\HOST\OUT\A.TXT".
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring share_prefix = L"\\\\?\\UNC\\";
+  std::wstring plain = path;
+  if (path.compare(0, share_prefix.size(), share_prefix) == 0) {
+    plain = L"\\\\" + path.substr(share_prefix.size());
+  } else if (path.compare(0, prefix.size(), prefix) == 0) {
+    plain = path.substr(prefix.size());
+  }
+  // Only the prefix lets a path be longer than MAX_PATH. It stays when the path, or that of a new
+  // file made beside it, might be.
+  if (plain.size() + OutputTemporaryName(0).size() >= MAX_PATH) return path;
+  return plain;
 }
 
 // A different number for each temporary this process names.
@@ -186,21 +205,84 @@
   return name;
 }
 
-// The name the existing file has, in its own letter case, or nullopt when
-// there is none.
-std::optional<std::string> ExistingName(const std::string& host) {
+// The refusal of the symbolic link `host`, which could not be followed.
+Status LinkNotFollowed(DWORD error, const std::string& host) {
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+    return FromWindowsError(error, FileOperation::kCreate, host);
+  // "File not found" alone would puzzle a user who sees the link in the directory.
+  int dos_error = DosErrorFromWindows(error, FileOperation::kCreate);
+  std::string shown = Cp437NameToUtf8(host);
+  return Status::Error(dos_error, "cannot replace " + shown +
+                                      ": it is a symbolic link to a missing file; create that file, or del " +
+                                      CommandArgument(shown) + " removes the link (error " +
+                                      std::to_string(dos_error) + ")")
+      .SaysWhatToDo();
+}
+
+// Follows the symbolic link `host` through any further links: *file becomes the full path of the
+// file at the end, in its stored letter case, and *attributes that file's attributes. Both stay
+// as they are when the link leads to a device.
+Status FollowLink(const std::string& host, std::string* file, DWORD* attributes) {
+  // Asking for the attributes alone conflicts with no other opener's share mode, so a file that is
+  // in use can be followed too. A directory does not open this way.
+  HANDLE handle = ::CreateFileW(Wide(host).c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return LinkNotFollowed(::GetLastError(), host);
+  if (::GetFileType(handle) != FILE_TYPE_DISK) {
+    ::CloseHandle(handle);
+    return Status::Ok();
+  }
+  std::wstring path(32768, L'\0');
+  BY_HANDLE_FILE_INFORMATION info = {};
+  DWORD error = 0;
+  DWORD n = ::GetFinalPathNameByHandleW(handle, path.data(), DWORD(path.size()),
+                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (n == 0 || !::GetFileInformationByHandle(handle, &info)) {
+    error = ::GetLastError();
+  } else if (n >= path.size()) {
+    error = ERROR_FILENAME_EXCED_RANGE;
+  }
+  ::CloseHandle(handle);
+  if (error != 0) return LinkNotFollowed(error, host);
+  path.resize(n);
+  path = WithoutLongPrefix(path);
+  // A character that code page 437 lacks comes back as "?", and the path would name another file.
+  std::string narrow = WideToCp437(path);
+  if (Wide(narrow) != path)
+    return Status::Error(kDosPathNotFound,
+                         "cannot replace " + Cp437NameToUtf8(host) +
+                             ": it is a symbolic link to a name that code page 437 cannot hold (error 3)");
+  *file = std::move(narrow);
+  *attributes = info.dwFileAttributes;
+  return Status::Ok();
+}
+
+// What the directory says of an existing file.
+struct FoundFile {
+  std::string name;   // in its own letter case, without the directory
+  bool link = false;  // a symbolic link
+};
+
+// The entry of the existing file, or nullopt when there is none.
+std::optional<FoundFile> FindExisting(const std::string& host) {
   WIN32_FIND_DATAW found;
   // The search reports just the last component of the path, so the caller has to join it to the
-  // directory again.
+  // directory again. Of a link it reports the link, not the file behind it.
   HANDLE search = ::FindFirstFileW(Wide(host).c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return std::nullopt;
   ::FindClose(search);
-  return WideToCp437(found.cFileName);
+  // dwReserved0 is the tag of a reparse point. Other kinds, such as the placeholder of a file kept
+  // in the cloud, are ordinary files to this program.
+  bool link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+              found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+  return FoundFile{WideToCp437(found.cFileName), link};
 }
 
 }  // namespace
 
-// A missing file is no error here. The target is filled step by step, so after a refusal its
+// A missing file is no error here, but a symbolic link that cannot be followed is: replacing the
+// link itself would lose it. The target is filled step by step, so after a refusal its
 // directory has not been set.
 Status ResolveWindowsOutput(const std::string& host, OutputTarget* target) {
   target->name = host;
@@ -212,12 +294,19 @@
   target->in_place = false;
   if (target->exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return FromWindowsError(ERROR_ACCESS_DENIED, FileOperation::kCreate, host);
+  std::optional<FoundFile> found;
+  if (target->exists) found = FindExisting(host);
+  if (found && found->link) {
+    // From here on `attributes` are those of the file behind the link.
+    if (Status followed = FollowLink(host, &target->file, &attributes); !followed.ok()) return followed;
+  }
   if (target->exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     // Refused as a create of it would be (a move would ignore the flag),
-    // with the command that clears it.
+    // with the command that clears it on the file that has it.
     std::string shown = Cp437NameToUtf8(host);
+    std::string flagged = CommandArgument(Cp437NameToUtf8(target->file));
     return Status::Error(kDosAccessDenied, "cannot replace " + shown + ": it is read-only; attrib -r " +
-                                               CommandArgument(shown) + " clears that (error 5)")
+                                               flagged + " clears that (error 5)")
         .SaysWhatToDo();
   }
   if (target->exists) {
@@ -232,9 +321,10 @@
       ::CloseHandle(existing);
     }
     // For "out\daily.txt" stored as "Daily.TXT", `file` becomes "out\Daily.TXT", which keeps the
-    // stored letter case, while `name` keeps the spelling passed in.
-    if (std::optional<std::string> name = ExistingName(host); name && !target->in_place)
-      target->file = Join(DirectoryOf(host), *name);
+    // stored letter case, while `name` keeps the spelling passed in. FollowLink has already set the
+    // `file` of a link.
+    if (found && !found->link && !target->in_place)
+      target->file = Join(DirectoryOf(host), found->name);
   }
   target->directory = DirectoryOf(target->file);
   // The directory ends in a separator or a drive's colon, so a file name can be appended directly:
@@ -287,6 +377,8 @@
 
 Status WindowsRenameOver(const std::string& from, const std::string& to, const std::string& name, bool* held) {
   *held = false;
+  // A symbolic link given as `to` would itself be replaced, not the file behind it; the `file` of
+  // ResolveWindowsOutput has its links followed already.
   if (::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return Status::Ok();
   // Saved before WindowsHeldOpen, whose calls replace the last error. Access denied with `to` held
